Some failures on Windows are reported with the wrong reason. The text after the colon can come from a system call unrelated to the failure, and can even say that the operation succeeded. This happens when the path given as a folder is a file, when the C library refuses a stream for a newly made file beside the archive, and when a write fails before the commit but the final flush succeeds. In these cases the message should state what went wrong, so that users can act on it. What succeeds or fails, and the cleanup, should stay as they are.

The three messages share one flaw: they call LastError(), which gives the text for the thread's last Win32 error. That value only means something directly after a Win32 call that failed. In each of these places the code can reach the message by a route where the failure was not a Win32 failure, or where other calls have run since. The result is a correct false return with a misleading explanation.

In GetFolderId, four conditions are joined by || and lead to one message. CreateFileW opens a regular file without complaint here, because FILE_FLAG_BACKUP_SEMANTICS permits folders but does not require them. GetFileInformationByHandle then succeeds too, and the check of FILE_ATTRIBUTE_DIRECTORY rejects the path. No call has failed, so the last error is whatever was left before. For a dir of C:\work\list.txt, the message is that path, a colon and possibly the text for error 0, which says that the operation completed successfully.

I separate the attribute check from the two calls and set ERROR_DIRECTORY when it is the reason. The existing message line then picks up the system's own text for an invalid directory name, in the same style as its neighbours. I considered a literal text of my own, but the system has a code for exactly this case, and using it keeps one message line for all the conditions. A failed CreateFileW or GetFileInformationByHandle still goes straight to that line with its error untouched, and so does a failed GetOpenFileId, which probably leaves its error set in the same way.

CreateBeside mixes two kinds of failure. If MakeUnnamedFile fails, its header promises that the system's error stays set, so LastError() is right. If _open_osfhandle or _fdopen fails, the reason is in errno instead, and CloseHandle or _close, and perhaps DeleteFileW, run before the message is built. Suppose path is C:\out\a.zip and no descriptor is free: errno is EMFILE, but the present message appends an unrelated Win32 text, or the error of a cleanup call that failed in its turn. With the new lines the message ends with strerror's text for EMFILE, about too many open files.

I therefore let MakeUnnamedFile's failure return early with LastError(), and handle the C library's failure on its own. The value of errno has to be saved before the cleanup, because _close may overwrite it. Saving GetLastError() before the cleanup would not be enough, since these two functions report through errno. The cleanup keeps its order: close first, then delete the file by name unless the system removes it on close, then clear temp. This needs cerrno and cstring.

Commit rejects the file if fflush fails or if ferror is set. When fflush itself fails, the last error probably comes from the write it has just attempted, so I keep LastError() there. When fflush succeeds and ferror is set, the failed write happened earlier, and any number of calls may have replaced its error since. Commit cannot recover that reason, so it should not pretend to. For C:\out\a.zip the message becomes "cannot write C:\out\a.zip: an earlier write failed", where the present one appends whatever error happens to be current.

Remembering the reason at the time of the failed write would say more, but the callers write to the stream themselves, so it would need a change to them as well. The return values stay the same, and a failed flush or an earlier write error still leads to Discard. One caller passes errno on after a failed Commit, and I leave that value alone, since the new lines in Commit do not assign it.

A test can pin down two of the cases cheaply. GetFolderId on a regular file, after SetLastError(0), should return false with the text of ERROR_DIRECTORY. For Commit, a NewFile whose stream already has its error indicator set and whose buffer is empty should fail with the "an earlier write failed" message. The CreateBeside case needs the C library's descriptors used up first, after which the message should carry strerror(EMFILE) and no temporary file should remain.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "archiver/archiver_fs.h"
@@ -28,9 +30,13 @@
   HANDLE h = CreateFileW(FsPath(dir).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION info;
-  if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      !base::GetOpenFileId(reinterpret_cast<std::intptr_t>(h), id)) {
+  bool is_folder = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info);
+  if (is_folder && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // No call has failed here, so the last error would be an unrelated one.
+    SetLastError(ERROR_DIRECTORY);
+    is_folder = false;
+  }
+  if (!is_folder || !base::GetOpenFileId(reinterpret_cast<std::intptr_t>(h), id)) {
     *error = dir + ": " + LastError();
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return false;
@@ -64,26 +70,33 @@
     return base::WindowsArchiverTempName(GetCurrentProcessId(), GetTickCount() + attempt);
   };
   base::UnnamedFile made;
-  if (base::MakeUnnamedFile(folder, base::Access::kReadWrite, namer, &made)) {
-    HANDLE h = reinterpret_cast<HANDLE>(made.handle);
-    out->temp = base::Join(dir, made.temp);
-    out->native = made.handle;
-    out->delete_on_close = made.delete_on_close;
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
-    out->file = fd < 0 ? nullptr : _fdopen(fd, "wb");
-    if (out->file != nullptr) return true;
-    if (fd < 0) CloseHandle(h); else _close(fd);
-    if (!out->delete_on_close) DeleteFileW(FsPath(out->temp).c_str());
-    out->temp.clear();
+  if (!base::MakeUnnamedFile(folder, base::Access::kReadWrite, namer, &made)) {
+    *error = "cannot create a file beside " + path + ": " + LastError();
+    return false;
   }
-  *error = "cannot create a file beside " + path + ": " + LastError();
+  HANDLE h = reinterpret_cast<HANDLE>(made.handle);
+  out->temp = base::Join(dir, made.temp);
+  out->native = made.handle;
+  out->delete_on_close = made.delete_on_close;
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
+  out->file = fd < 0 ? nullptr : _fdopen(fd, "wb");
+  if (out->file != nullptr) return true;
+  // The C library gives its reason in errno, which the cleanup may overwrite.
+  const int reason = errno;
+  if (fd < 0) CloseHandle(h); else _close(fd);
+  if (!out->delete_on_close) DeleteFileW(FsPath(out->temp).c_str());
+  out->temp.clear();
+  *error = "cannot create a file beside " + path + ": " + std::strerror(reason);
   return false;
 }
 
 bool Commit(NewFile* out, const std::string& path, std::string* error) {
   HANDLE h = reinterpret_cast<HANDLE>(out->native);
-  if (std::fflush(out->file) != 0 || std::ferror(out->file)) {
-    *error = "cannot write " + path + ": " + LastError();
+  const bool flushed = std::fflush(out->file) == 0;
+  if (!flushed || std::ferror(out->file)) {
+    // When the flush succeeds, the write that failed came before it, and the
+    // last error need not be that write's any more.
+    *error = "cannot write " + path + ": " + (flushed ? "an earlier write failed" : LastError());
     Discard(out);
     return false;
   }
